The message-port fuzz test runs on a clock that stands still, so it says nothing about the host's idle time-out. The rounds should let time pass. A peer that pauses between the pieces of its request, each time for less than the time-out, must still get its one correct answer, even when the pauses add up to more. A peer that falls silent with its request unfinished must be hung up on when the time-out has passed, not before, and without a reply. After each round the host must hold no connection and no pending bytes.

The test creates a `ManualClock`, and the comment beside it says that no time passes, so an idle peer is never timed out. That is true of the present code: the pieces are sent, the loop is drained, and the clock is never advanced. A timer that the host sets for a quiet connection therefore never falls due in any round, whatever the fuzzed bytes look like.

This leaves a real gap, because a request that arrives in pieces is exactly where the idle time-out matters. `MessagePortHost` promises to close a connection that sends nothing for `idleTimeout`, measured on the loop's clock. Two mistakes could hide there. The host might not restart its timer when a piece arrives, and so cut off a slow but active peer. Or it might stop timing a connection once part of a request is in, and keep it for ever. The present rounds pass with either mistake.

The end of a round has a similar blind spot. The test reads what came back, closes the peer and drains the loop. It never asks the host whether the connection is really gone. If the host forgot a connection or kept its share of the pending bytes, the next round would start without noticing.

I want to extend the existing loop instead of writing a separate timing test. The mutations and cut points already produce partial requests of many shapes, and the expected outcome of each stream is already computed. Letting time pass inside those rounds applies the time-out to all of those shapes. A separate test would need its own streams and would probably cover a few hand-picked cuts.

The host gets an explicit `idleTimeout` of 1000 ms in its options. The option's default is 5000 ms, but the test should not depend on a default that someone may tune. Using a different value also shows that the option is honoured. The length costs nothing, since the manual clock moves without any sleeping.

In half of the rounds the peer is slow. Before a piece it advances the clock by a random pause between 0 and 999 ms and drains the loop, so that a timer which is wrongly due gets its chance to fire before the bytes arrive. Each single pause is shorter than the time-out, so the expected outcome of the stream does not change. The existing checks on the id, the body and the reply then judge the slow rounds exactly as they judge the fast ones.

The pause needs one careful condition. The sorted cut points may contain 0 or the same position twice, and such a piece sends no bytes. Take a 13-byte request with the cuts 0, 4, 4 and 13. If the peer paused 700 ms at the cut 0 and 600 ms at the first 4, it would have been silent for 1300 ms, and the host would be right to hang up. Pausing only when `cut > sent` means that every pause is followed by bytes, so two pauses never merge into one silence.

With that condition the same request gets two pauses, one before the piece ending at byte 4 and one before the piece ending at byte 13. If they last 700 ms and 600 ms, the request takes 1300 ms altogether, but no silence exceeds 700 ms, so it must be answered. Under the present lines the same pieces all arrive at time zero. I also stop pausing once the host holds no connection. The total in `paused` then measures only the time in which the request was still open, and not time that passes after the answer.

The second half of the change concerns the streams for which the expected result is `waiting`. In half of those rounds the peer stays connected and sends nothing more. The test advances the clock by 999 ms and expects the connection to be open with nothing written to it. It then advances by another 2 ms, which makes 1001 ms of silence, and expects a hang-up, again with nothing written. Checking both sides matters, because a host that hangs up at once would satisfy the later check alone. I leave a margin of 1 ms on each side so that the test does not depend on how a timer behaves at the exact instant it falls due.

For example, a stream cut to 5 bytes is too short to contain a request header. Today the test sees no reply and an open socket, and then closes the peer itself. With the new steps, if the peer is one that falls silent, the socket is still open after 999 ms and closed after 1001 ms. No time has passed since the last piece when this starts, because pauses come before pieces and never after the last one. An empty stream works too, since it has no piece to pause for, and its silence is counted from the accept.

Reading from the peer now happens up to three times in a round, so the `recv` loop moves into a helper that returns the bytes and whether the host has closed. It keeps the present rule: 0 means closed, and so does any error other than `EAGAIN` or `EWOULDBLOCK`. The results keep the names `back` and `closed`, so the checks that follow still read the same values. The switch still runs after the silence, so its comparison of `heard` with `answered` should also show that a timed-out partial request never reached the handler.

The host's own accounting completes the picture. Before the peer closes, `connectionCount()` should be 1 for a request that is waited for and 0 when the host has answered or hung up. After a time-out, both that count and `pendingBytes()` should be 0 while the peer's own socket is still open, which shows that the host let go by itself. The same two values are checked again after the peer has closed, in every round. I do not assert how many bytes a waiting request is charged for, because when and how much the host charges is its own policy.

Random pauses could in principle stop covering the interesting cases without anyone noticing, so two more counters join the ones that already guard the outcomes. `timedOut` counts the peers left silent. `outlasted` counts the answered requests whose pauses together exceeded the time-out. Both must be above zero at the end, like the existing three. With many pieces in some rounds and half of the peers slow, the default number of rounds should reach both easily.

One side effect is that the new draws from `random` shift the sequence, so a given seed no longer produces the same rounds as before. Runs remain repeatable, because the pauses come from the same seeded generator and the time comes from the manual clock. The comments about time also have to change: the one on the clock becomes false, and the one above the test should describe the slow and the silent peers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -43,6 +44,31 @@
   return {Expected::Kind::answered, header.messageId, std::move(body)};
 }
 
+// How long the host lets a peer say nothing, on the test's clock, and how far to either side of
+// that moment the test looks whether it has hung up.
+constexpr std::chrono::milliseconds idleTimeout{1000};
+constexpr std::chrono::milliseconds idleMargin{1};
+
+// What the host has written to a peer since the last look, and whether it has hung up.
+struct Received {
+  Bytes bytes;
+  bool closed = false;
+};
+
+Received receivedBy(int peer) {
+  Received received;
+  for (;;) {
+    std::uint8_t buffer[4096];
+    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    received.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return received;
+  }
+}
+
 // Small replies, so that the host's blocking write never waits on this single-threaded test.
 Bytes replyTo(std::int32_t id, const Body& body) {
   std::string text = std::to_string(id) + ":" + std::to_string(body ? body->size() : 0);
@@ -52,9 +78,12 @@
 // Split frames, headers cut anywhere (a byte at a time included), several frames in one write,
 // bodies larger than one read of the host, and mangled headers: the host, fed each piece as it
 // arrives, answers exactly the requests a whole frame holds, with exactly their id and body.
+// Slow peers pause before their pieces, each time for less than the idle time-out, and are
+// served all the same, however long the whole request takes; a peer that falls silent with its
+// request unfinished is hung up on once the time-out has passed, and not before.
 TEST(MessagePortHostFuzz, RequestsAssembledFromAnyPiecesAreAnsweredExactlyOnce) {
   testing::RuntimeFolder folder;
-  ManualClock clock;  // no time passes: an idle peer is never timed out here
+  ManualClock clock;  // moves only where a round lets its peer pause or fall silent
   RunLoop loop(clock);
   std::vector<std::pair<std::int32_t, Body>> heard;
   auto host = MessagePortHost::open(
@@ -64,7 +93,7 @@
         heard.emplace_back(id, std::move(body));
         return reply;
       },
-      {.loop = &loop});
+      {.loop = &loop, .idleTimeout = idleTimeout});
   ASSERT_TRUE(host);
   auto address = LocalSocket::address(host.value()->socketPath());
   ASSERT_TRUE(address);
@@ -82,6 +111,8 @@
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
   std::mt19937_64 random(run.seed);
   int answered = 0, hungUp = 0, waiting = 0;
+  int outlasted = 0;  // answered, though the pauses together were longer than the idle time-out
+  int timedOut = 0;   // left silent until the host had to hang up
   for (std::uint64_t round = 0; round < run.iterations; ++round) {
     Bytes stream = corpus[random() % corpus.size()];
     switch (random() % 6) {
@@ -119,7 +150,18 @@
     std::sort(cuts.begin(), cuts.end());
     std::size_t sent = 0;
     bool peerGone = false;
+    // A slow peer pauses only before a piece that carries bytes (cuts may repeat), so that no
+    // two pauses make one silence, and only while the host still holds its connection.
+    const bool slow = random() % 2 == 0;
+    std::chrono::milliseconds paused{0};
     for (std::size_t cut : cuts) {
+      if (slow && cut > sent && host.value()->connectionCount() > 0) {
+        const auto limit = static_cast<std::uint64_t>(idleTimeout.count());
+        const std::chrono::milliseconds pause{static_cast<std::int64_t>(random() % limit)};
+        paused += pause;
+        clock.advance(pause);
+        loop.drain();
+      }
       while (sent < cut && !peerGone) {
         ssize_t n = ::send(peer, stream.data() + sent, cut - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -134,20 +176,33 @@
     }
 
     // Everything the host wrote back, up to its hang-up (or none, while it waits).
-    Bytes back;
-    bool closed = false;
-    for (;;) {
-      std::uint8_t buffer[4096];
-      ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        back.insert(back.end(), buffer, buffer + n);
-        continue;
-      }
-      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
+    const auto [back, closed] = receivedBy(peer);
+    EXPECT_EQ(host.value()->connectionCount(), expected.kind == Expected::Kind::waiting ? 1u : 0u)
+        << "round " << round;
+    if (expected.kind == Expected::Kind::answered && paused > idleTimeout) ++outlasted;
+
+    // Half of the peers that are waited for stay connected and say no more: the host keeps them
+    // until the idle time-out, then hangs up without a word and lets go of what they claimed.
+    if (expected.kind == Expected::Kind::waiting && random() % 2 == 0) {
+      ++timedOut;
+      clock.advance(idleTimeout - idleMargin);
+      loop.drain();
+      const Received before = receivedBy(peer);
+      EXPECT_TRUE(before.bytes.empty()) << "round " << round;
+      EXPECT_FALSE(before.closed) << "hung up on before the idle time-out, round " << round;
+      clock.advance(2 * idleMargin);
+      loop.drain();
+      const Received after = receivedBy(peer);
+      EXPECT_TRUE(after.bytes.empty()) << "round " << round;
+      EXPECT_TRUE(after.closed) << "still held after the idle time-out, round " << round;
+      EXPECT_EQ(host.value()->connectionCount(), 0u) << "round " << round;
+      EXPECT_EQ(host.value()->pendingBytes(), 0u) << "round " << round;
     }
     ::close(peer);
     loop.drain();
+    // However the round ended, nothing of it stays behind in the host.
+    EXPECT_EQ(host.value()->connectionCount(), 0u) << "round " << round;
+    EXPECT_EQ(host.value()->pendingBytes(), 0u) << "round " << round;
 
     switch (expected.kind) {
       case Expected::Kind::answered:
@@ -176,6 +231,9 @@
   EXPECT_GT(answered, 0);
   EXPECT_GT(hungUp, 0);
   EXPECT_GT(waiting, 0);
+  // The pauses reach both: requests slower than the idle time-out, and peers it cuts off.
+  EXPECT_GT(outlasted, 0);
+  EXPECT_GT(timedOut, 0);
 }
 
 }  // namespace
